The mailbox tests say little about what a reader's hold on a frame promises. They do not check that a buffer stays untouched until the last of several holds ends, that a hold survives being moved, or that it stays readable after the mailbox is gone. Presenting an unchanged frame is not exercised, and the serials that `put()` returns are ignored. The threaded test would also accept a whole frame that carries the wrong serial, or an older frame after a newer one. Please cover these cases, because drawing and showing frames safely depends on them.

The mailbox makes two kinds of promise. One is about counting: which frame is the latest, how many were presented and how many were dropped. The other is about ownership: a `FrameLease` keeps a buffer from being drawn into while someone reads it. The header states both kinds clearly, including that a buffer is handed out again only after the last lease on it has ended. The tests should pin down the lease side as firmly as the counting side, since a mistake there shows up as corrupted pixels on the GUI thread.

I start with the serial, because the other checks lean on it. `put()` returns the frame's serial, but `putFilled` and the loop in the first test discard it. `putFilled` already compares a reused buffer's pixels with `0xFF000000u | std::uint32_t(taken.serial)`, so the convention is that frame n is filled with that value. What is missing is a check that the serial given back by `put()` agrees with the value just drawn.

For example, if `putFilled` draws `0xFF000002` and `put()` wrongly returns 3, the present helper says nothing at that moment. With the new check, `pixelOfSerial(3)` is `0xFF000003`, which differs from the value, and the helper fails right there. I put the check in the helper because each frame that goes through it then gets the check for free. The loop in the first test puts frames 1 to 3 directly, so it compares the returned serial with `i` itself.

The convention deserves a name, so `pixelOfSerial` becomes a small constexpr function next to the declaration of `uniform`. It truncates the serial to 32 bits and sets the top byte, which is the same expression that the helper writes inline today. The threaded test's 2000 frames stay far below the point where the serial would run into the alpha byte, so distinct serials give distinct pixels in these tests.

The threaded test has a real blind spot. The reader takes the first pixel of the image and checks that the rest match it. That detects a frame overwritten halfway through a read, but it accepts any uniformly filled image, whatever serial the frame carries. Suppose the reader gets serial 8 with pixels that are all `0xFF000007`. Today the first pixel is `0xFF000007`, the whole image matches it, and `torn` stays 0. Comparing against `pixelOfSerial(8)`, which is `0xFF000008`, counts the same frame as wrong. The new comparison loses nothing, because an image whose pixels differ from each other cannot match one expected value either.

The same loop can also check order. A single reader that keeps asking for the latest frame should never receive a lower serial than it got before, although it may well receive the same serial twice or skip some. I therefore count only `serial < lastSerial` as going backwards and treat equality as normal. Requiring strictly rising serials would be wrong, because the reader can easily poll faster than the drawer puts frames. I keep counting inside the loop and assert after `drawer.join()`, as the test does for `torn`, so a failure never leaves the thread unjoined.

For shared holds, the test takes two leases on frame 1, ends one of them, and draws frames 2 and 3. Neither may land in the first buffer, because the other lease is still alive, and that lease must still show `0xFF000001` throughout. A mailbox that released the buffer as soon as any lease ended would hand it out for frame 3 at the latest, and the `isDetached()` check in `putFilled` would catch that. Drawing two frames matters here: for frame 2 the first buffer is still the latest frame's, so only frame 3 really puts the remaining lease to the test.

Once the second lease ends, the first buffer has to come back. At that point the buffers of frames 2 and 1 are both free, while frame 3 is the latest. The existing comment says that a buffer of a newer frame goes out before an older one, so I expect serial 2 first and then the first buffer. Checking the return is as important as checking the hold, because a lease that never let go would pass the first half of the test and quietly break the promise that steady drawing allocates nothing.

Moves need their own case, since `FrameLease` is move-only and `std::optional<FrameLease>` relies on that. The test moves a lease out of the optional, resets the optional, and then draws two frames. If the moved-from lease still ended the hold in its destructor, the buffer would be handed out again while `kept` reads it. Move assignment has the opposite duty: assigning the lease of frame 3 to `kept` must end the hold on frame 1. I reset the source before asking for buffers, so that nothing depends on what the moved-from object may still carry.

The mailbox and the lease both keep a `std::shared_ptr` to the pool, which I read as the intent that a reader may outlive the mailbox, for instance when a window closes while its last frame is being painted. The test lets the mailbox go out of scope while an outer optional holds the lease, then checks the serial and the pixels. When the optional is destroyed at the end of the test, the lease also ends without a mailbox, which is the part most likely to crash if the ownership were ever simplified to a plain reference.

`putUnchanged()` counts a presentation while the latest frame stays and is not new. The test shows frame 1, presents it again and expects a presented count of 2 with serial 1 still the latest. It then presents it unchanged once more and replaces it with a new picture, and the dropped count must remain 0, because the frame had already been shown. If an unchanged presentation marked the frame as new, that replacement would count as a drop.

I deliberately avoid asserting the exact serial of a frame put after `putUnchanged()`. The header says that frames count up from 1, but whether an unchanged presentation uses up a number is not spelled out, and a test should not settle that by accident. For this reason the replacement goes through a plain `put()` rather than `putFilled`, whose new check would require serial 2.

I considered folding the lease cases into the existing buffer reuse test, which already holds a lease in a nested scope. That test follows which of several buffers comes back at each step, and more leases would make the sequence hard to follow when it fails. Separate tests with a fresh mailbox each keep the expected order of buffers short enough to check by hand. The file also names `std::optional`, `std::move` and the fixed-width integers directly, so I include their standard headers instead of depending on the mailbox header for them.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const QSize kSize(64, 32);
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// The pixel that fills the frame of a serial.
+constexpr std::uint32_t pixelOfSerial(std::uint64_t serial)
+{
+    return 0xFF000000u | std::uint32_t(serial);
+}
 
 bool uniform(const QImage& image, std::uint32_t value);
 
@@ -21,11 +30,13 @@
     QImage& buffer = taken.image;
     EXPECT_TRUE(buffer.isDetached()) << "drawing into a buffer never copies it first";
     if (taken.serial != 0) {
-        EXPECT_TRUE(uniform(buffer, 0xFF000000u | std::uint32_t(taken.serial))) << "the pixels of its frame";
+        EXPECT_TRUE(uniform(buffer, pixelOfSerial(taken.serial))) << "the pixels of its frame";
     }
     buffer.fill(value);
     const uchar* bits = buffer.constBits();
-    mailbox.put(PresentedFrame{std::move(buffer), PresentMode::Opaque, 0}, FrameMailbox::Reuse::Yes);
+    const std::uint64_t serial =
+        mailbox.put(PresentedFrame{std::move(buffer), PresentMode::Opaque, 0}, FrameMailbox::Reuse::Yes);
+    EXPECT_EQ(pixelOfSerial(serial), value) << "put returns the serial of the frame just drawn";
     return bits;
 }
 
@@ -49,7 +60,7 @@
     for (int i = 1; i <= 3; ++i) {
         QImage image(1, 1, QImage::Format_RGB32);
         image.fill(qRgb(i, 0, 0));
-        mailbox.put(PresentedFrame{image, PresentMode::Opaque, 0});
+        EXPECT_EQ(mailbox.put(PresentedFrame{image, PresentMode::Opaque, 0}), std::uint64_t(i));
     }
     EXPECT_EQ(mailbox.presentedCount(), 3u);
     EXPECT_EQ(mailbox.droppedCount(), 2u);
@@ -59,6 +70,21 @@
     // A frame already shown is not dropped when the next one replaces it.
     mailbox.put(PresentedFrame{QImage(1, 1, QImage::Format_RGB32), PresentMode::Opaque, 0});
     EXPECT_EQ(mailbox.droppedCount(), 2u);
+}
+
+TEST(FrameMailbox, AnUnchangedFrameCountsAsPresentedAndStaysTheLatest)
+{
+    FrameMailbox mailbox;
+    putFilled(mailbox, pixelOfSerial(1));
+    ASSERT_TRUE(mailbox.latest());
+    mailbox.putUnchanged();
+    EXPECT_EQ(mailbox.presentedCount(), 2u);
+    EXPECT_EQ((*mailbox.latest())->serial, 1u);
+
+    // A shown frame presented again is not new, so replacing it drops nothing.
+    mailbox.putUnchanged();
+    mailbox.put(PresentedFrame{QImage(kSize, kFormat), PresentMode::Opaque, 0});
+    EXPECT_EQ(mailbox.droppedCount(), 0u);
 }
 
 TEST(FrameMailbox, ABufferIsDrawnIntoAgainOnlyOnceNoReaderHoldsIt)
@@ -87,6 +113,44 @@
     EXPECT_GT(newer.serial, older.serial);
 }
 
+TEST(FrameMailbox, ABufferStaysHeldUntilTheLastLeaseOnItsFrameEnds)
+{
+    FrameMailbox mailbox;
+    const uchar* first = putFilled(mailbox, pixelOfSerial(1));
+    std::optional<FrameLease> one = mailbox.latest();
+    std::optional<FrameLease> other = mailbox.latest();
+    ASSERT_TRUE(one && other);
+    one.reset();
+    EXPECT_NE(putFilled(mailbox, pixelOfSerial(2)), first);
+    EXPECT_NE(putFilled(mailbox, pixelOfSerial(3)), first) << "the other lease still holds it";
+    EXPECT_TRUE(uniform((*other)->image, pixelOfSerial(1)));
+    other.reset();
+    EXPECT_EQ(mailbox.takeBuffer(kSize, kFormat).serial, 2u);
+    EXPECT_EQ(mailbox.takeBuffer(kSize, kFormat).image.constBits(), first);
+}
+
+TEST(FrameMailbox, AMovedLeaseTakesItsHoldAlong)
+{
+    FrameMailbox mailbox;
+    const uchar* first = putFilled(mailbox, pixelOfSerial(1));
+    std::optional<FrameLease> source = mailbox.latest();
+    ASSERT_TRUE(source);
+    FrameLease kept = std::move(*source);
+    source.reset(); // ends a lease that holds nothing any more
+    EXPECT_NE(putFilled(mailbox, pixelOfSerial(2)), first);
+    EXPECT_NE(putFilled(mailbox, pixelOfSerial(3)), first);
+    EXPECT_TRUE(uniform(kept->image, pixelOfSerial(1)));
+
+    // Assigning another lease ends the hold it replaces.
+    source = mailbox.latest();
+    ASSERT_TRUE(source);
+    kept = std::move(*source);
+    source.reset();
+    EXPECT_EQ(kept->serial, 3u);
+    EXPECT_EQ(mailbox.takeBuffer(kSize, kFormat).serial, 2u);
+    EXPECT_EQ(mailbox.takeBuffer(kSize, kFormat).image.constBits(), first);
+}
+
 TEST(FrameMailbox, LentPicturesAndOtherSizesAreNeverHandedOut)
 {
     FrameMailbox mailbox;
@@ -102,6 +166,19 @@
     const QImage other = mailbox.takeBuffer(QSize(8, 8), QImage::Format_ARGB32_Premultiplied).image;
     EXPECT_EQ(other.size(), QSize(8, 8));
     EXPECT_EQ(other.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(FrameMailbox, ALeaseOutlivesItsMailbox)
+{
+    std::optional<FrameLease> held;
+    {
+        FrameMailbox mailbox;
+        putFilled(mailbox, pixelOfSerial(1));
+        held = mailbox.latest();
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)->serial, 1u);
+    EXPECT_TRUE(uniform((*held)->image, pixelOfSerial(1)));
 }
 
 TEST(FrameMailbox, AReaderNeverSeesAFrameChangeWhileItHoldsIt)
@@ -116,16 +193,22 @@
     });
     int reads = 0;
     int torn = 0;
+    int backwards = 0;
+    std::uint64_t lastSerial = 0;
     while (!done || reads == 0) {
         const std::optional<FrameLease> frame = mailbox.latest();
         if (!frame)
             continue;
         ++reads;
-        const auto first = reinterpret_cast<const std::uint32_t*>((*frame)->image.constBits())[0];
-        if (!uniform((*frame)->image, first))
+        const std::uint64_t serial = (*frame)->serial;
+        if (!uniform((*frame)->image, pixelOfSerial(serial)))
             ++torn;
+        if (serial < lastSerial)
+            ++backwards;
+        lastSerial = serial;
     }
     drawer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0) << "an older frame never follows a newer one";
     EXPECT_EQ(mailbox.presentedCount(), kFrames);
 }
